The bookkeeping of the created files repeats itself. The test for a table slot that holds a name is written out in three separate loops, forgetting the whole list is spelled out twice, and the way a name's offset is packed is worked out far from where it is unpacked, with bare numbers on both sides. A change to the table or to the offsets therefore has to be made in several places that must agree. State each of these rules once, with the same names held, the same order, the same error and the same release of memory as today.

The table behind this list stores 32-bit offsets, and two values are reserved: `kEmpty` is 0xFFFFFFFF and `kDropped` is 0xFFFFFFFE. A slot holds a name exactly when its value is below `kDropped`. Three loops rely on that rule today. `names()` and `remove_all()` test `offset < kDropped`, while `rebuild()` tests the opposite, `offset >= kDropped`, and continues. All three are correct, but each reader has to work out again that they select the same slots.

The second repetition is the reset. `clear()` and `remove_all()` end with the same three statements: fresh vectors assigned to `chunks_` and `slots_`, then both counters set to zero. The assignment of a new vector is deliberate, because calling `clear()` on the vector would keep its capacity. Nothing says so at either place, so someone tidying one of them could easily lose the release of memory there and leave the other intact.

The third is the offset format. `name_in()` splits an offset with a shift by 16 and a mask of 0xFFFF, and `place()` builds one with its own shift by 16. The limit `kChunk`, written as 64 * 1024, is the same fact in a third form: a name must start below 65536 for its place to fit in the low 16 bits. The packing and the unpacking depend on each other, yet they are in different parts of the code and only the numbers connect them.

I start with the format. A constant `kPlaceBits` of 16 gives the width of the low part, and `kChunk` becomes one shifted left by it, which is still 65536. `name_in()` then shifts by `kPlaceBits` and masks with `kChunk - 1`, which is still 0xFFFF. `kMostChunks` keeps its value and its comment, since it answers a different question: it keeps the high part of an offset below 0xFFFF, so that no real offset reaches a reserved value.

Next to `name_in()` I put its counterpart, `append_name()`. It takes the strings and a path, opens a new string when the path does not fit in the last one, appends the path and its NUL, and returns the offset. That leaves `place()` with one statement, which passes this offset to `index()`. The order of work is unchanged: the bytes go in first, and the offset enters the table afterwards. The `std::length_error` and its text move along as they are.

An example shows that the offsets do not move. Suppose there are three strings and the last one holds 100 bytes. For a short path, the present code computes 2 shifted left by 16, combined with 100, which is 131172. The new function computes the same number with `kPlaceBits`. Reading it back, 131172 shifted right by 16 is 2, and masked with 65535 it is 100, so `name_in()` finds the same first byte as today.

The boundary deserves the same check. If the last string holds 65530 bytes, a path of five characters needs six bytes with its NUL. The sum is 65536, which is not greater than `kChunk`, so the path goes into that string at place 65530. A path of six characters makes the sum 65537 and opens a new string. Both versions compare with a strict greater-than, so both decide alike. The new function only computes `path.size() + 1` once, as `bytes`, instead of three times.

A very long name also behaves as before. For a path of 70000 characters, the present conditional expression reserves 70001 bytes, and `std::max(bytes, kChunk)` gives the same 70001. For an ordinary path both reserve 65536. Because the reservation covers everything that is later appended to that string, its buffer stays in place, which matters since the class promises that the strings are never reallocated. `std::max` needs `<algorithm>`, so I include it.

For the loops I add `for_each_held()`, which visits the offset of each slot below `kDropped`, in table order. It hands over offsets and not names, because `rebuild()` needs the offset itself when it keeps the strings where they are. I make the visitor a template parameter: the callers pass small lambdas, and a `std::function` would add an indirect call per name for no gain. With slots containing `kEmpty`, 131172, `kDropped` and 7, the present loops act on 131172 and then on 7, and the visitor receives the same two values in the same order.

In `rebuild()` the two branches then differ only in where the offset comes from. When `compact` is true, the name is copied out of `old_chunks` into `chunks_` and gets a new offset; otherwise the old offset still holds. Both end in `index()`, so one call with a conditional argument says this directly. Copying is safe, because the view that `name_in()` returns points into `old_chunks`, whose strings have already been swapped out, and not into the strings being filled. The loop walks `old_slots`, so filling `slots_` meanwhile does not disturb it.

For the reset I considered letting `clear()` call `remove_all()` with a function that does nothing. That would be shorter, but it would build a `std::string` for each name just to discard it, and a run may hold a hundred thousand names. Calling `clear()` from `remove_all()` is worse: `remove_all()` already holds `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. A private member would be a natural home for the reset, but it would change the class declaration for the sake of three statements. I therefore use a local function, `forget_all()`, that takes the four pieces of state by reference, and its comment explains why new vectors are assigned. Each caller keeps taking the lock itself.

The sequence in `remove_all()` stays important. It calls `remove` on each held name first and forgets the names only after the loop, all under one lock, because the run must add nothing in between. If `remove` throws, the exception leaves before `forget_all()` runs, so the names are still held, just as they are today.

No caller should notice any of this. The run driver iterates over `names()`, and it receives the same strings in the same order. The tests should keep pinning what can be seen from outside: long names next to short ones, an empty name, many names with drops in between so that the table is rebuilt in both ways, and reuse after the list has been emptied. A useful check on top of these would be names whose lengths bring a string to exactly 65536 bytes and to one byte more, since that is where a slip in the offset format would show first.

@@ -1,6 +1,7 @@
 // The files a run created; see created_files.h.
 #include "staging/created_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -10,12 +11,45 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 constexpr std::uint32_t kDropped = 0xFFFFFFFE;
-constexpr std::size_t kChunk = 64 * 1024;    // a name starts below it in its string
+// An offset is the number of a name's string above kPlaceBits bits, its place there below.
+constexpr unsigned kPlaceBits = 16;
+constexpr std::size_t kChunk = std::size_t{1} << kPlaceBits;  // a name starts below it
 constexpr std::size_t kMostChunks = 0xFFFF;  // so that no offset is kEmpty or kDropped
 
 // The name at `offset` of `chunks`.
 std::string_view name_in(const std::vector<std::string>& chunks, std::uint32_t offset) {
-  return std::string_view(chunks[offset >> 16].c_str() + (offset & 0xFFFF));
+  return std::string_view(chunks[offset >> kPlaceBits].c_str() + (offset & (kChunk - 1)));
+}
+
+// Appends `path` and its NUL to the last of `chunks`, or to a new one when it does not fit
+// there; returns its offset, which name_in() reads.
+std::uint32_t append_name(std::vector<std::string>& chunks, std::string_view path) {
+  std::size_t bytes = path.size() + 1;
+  if (chunks.empty() || chunks.back().size() + bytes > kChunk) {
+    if (chunks.size() == kMostChunks)
+      throw std::length_error("the names of the created files exceed 4 GiB");
+    chunks.emplace_back().reserve(std::max(bytes, kChunk));
+  }
+  std::string& chunk = chunks.back();
+  auto offset = static_cast<std::uint32_t>(((chunks.size() - 1) << kPlaceBits) | chunk.size());
+  chunk.append(path);
+  chunk.push_back('\0');
+  return offset;
+}
+
+// Calls `visit` on the offset of every name held in `slots`, in the order of the table.
+template <class Visit>
+void for_each_held(const std::vector<std::uint32_t>& slots, const Visit& visit) {
+  for (std::uint32_t offset : slots)
+    if (offset < kDropped) visit(offset);
+}
+
+// Forgets every name. New vectors give the memory back; vector::clear would keep it.
+void forget_all(std::vector<std::string>& chunks, std::vector<std::uint32_t>& slots,
+                std::size_t& held, std::size_t& used) {
+  chunks = std::vector<std::string>();
+  slots = std::vector<std::uint32_t>();
+  held = used = 0;
 }
 
 }  // namespace
@@ -49,26 +83,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
   names.reserve(held_);
-  for (std::uint32_t offset : slots_)
-    if (offset < kDropped) names.emplace_back(name_at(offset));
+  for_each_held(slots_, [&](std::uint32_t offset) { names.emplace_back(name_at(offset)); });
   return names;
 }
 
 void CreatedFiles::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  chunks_ = std::vector<std::string>();
-  slots_ = std::vector<std::uint32_t>();
-  held_ = used_ = 0;
+  forget_all(chunks_, slots_, held_, used_);
 }
 
 // Holds the lock throughout, so that the run adds nothing meanwhile.
 void CreatedFiles::remove_all(const std::function<void(const std::string&)>& remove) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::uint32_t offset : slots_)
-    if (offset < kDropped) remove(std::string(name_at(offset)));
-  chunks_ = std::vector<std::string>();
-  slots_ = std::vector<std::uint32_t>();
-  held_ = used_ = 0;
+  for_each_held(slots_, [&](std::uint32_t offset) { remove(std::string(name_at(offset))); });
+  forget_all(chunks_, slots_, held_, used_);
 }
 
 // Linear probing from the name's hash; a dropped slot does not end the search.
@@ -86,16 +114,7 @@
 }
 
 void CreatedFiles::place(std::string_view path) {
-  if (chunks_.empty() || chunks_.back().size() + path.size() + 1 > kChunk) {
-    if (chunks_.size() == kMostChunks)
-      throw std::length_error("the names of the created files exceed 4 GiB");
-    chunks_.emplace_back().reserve(path.size() + 1 > kChunk ? path.size() + 1 : kChunk);
-  }
-  std::string& chunk = chunks_.back();
-  auto offset = static_cast<std::uint32_t>(((chunks_.size() - 1) << 16) | chunk.size());
-  chunk.append(path);
-  chunk.push_back('\0');
-  index(offset);
+  index(append_name(chunks_, path));
 }
 
 void CreatedFiles::index(std::uint32_t offset) {
@@ -115,14 +134,9 @@
   std::vector<std::string> old_chunks;
   if (compact) old_chunks.swap(chunks_);
   held_ = used_ = 0;
-  for (std::uint32_t offset : old_slots) {
-    if (offset >= kDropped) continue;
-    if (compact) {
-      place(name_in(old_chunks, offset));
-    } else {
-      index(offset);
-    }
-  }
+  for_each_held(old_slots, [&](std::uint32_t offset) {
+    index(compact ? append_name(chunks_, name_in(old_chunks, offset)) : offset);
+  });
 }
 
 }  // namespace peltrak
